The TakeArgument1 tests state their checks in two ways. The CommandLines test loops over one long table, while the double-byte test repeats the same comparison by hand for each input. The long table also mixes several separate rules of the command line, so a failure under the name CommandLines does not say which rule broke.

Please have both kinds of test share one way of checking a case, and replace CommandLines with separately named tests for the groups of rules it covers. Every input, expected value and lead-byte rule must stay as it is.

Both tests ask the same question: given a command line and a lead-byte rule, does TakeArgument1 return the expected text? CommandLines asks it through a vector of CommandLineCase and a loop that sets a SCOPED_TRACE and compares the result. SecondBytesOfDoubleByteCharactersAreOrdinary asks it with three EXPECT_EQ lines that differ only in their two strings. The only real difference between the tests is the predicate, NoLeadBytes in the first and LeadBytes81To9F in the second. The loop has NoLeadBytes written into it, so the second test cannot reuse it.

The other awkward point is the size of the CommandLines table. Its comments already divide it by rule: lines with nothing after the name, pairs of double quotes before an argument, bytes 1-32 as blanks, and so on. GoogleTest sees one test, however, so a break in any of these rules is reported under the same general name. The trace does print the command line, but the reader then has to find that line in the table to learn which rule it stands for.

I therefore move the loop into a helper, ExpectArgument1, which takes the cases and a LeadBytePredicate. That type is already declared in platform/command_line.h, next to TakeArgument1, so the helper needs no new include. I considered a third field in CommandLineCase for the predicate, but then every row of the long table would repeat NoLeadBytes, although the rule is constant within a test. A parameterized test would also work, but it needs a fixture, an instantiation and a name generator to give readable names, which is a lot of machinery for plain string pairs.

For the split I follow comments that are already there. The first three cases concern where the program name ends, so they become FollowsTheProgramName. The cases that expect an empty string become EmptyWhenNoArgumentFollows, and the pairs of double quotes become SkipsPairsOfDoubleQuotes. The rest, starting with the comment on bytes 1-32, stays together as BlanksQuotesAndBackslashes, because blanks and quotes act on each other there. I do not give every comment its own test, since some groups would hold only a few rows. The comments stay with their rows, because they explain more than a test name can.

Two inputs show that the checks keep their meaning. For "vask.exe \"\"" the present loop calls TakeArgument1 with NoLeadBytes and expects "". Under the new lines the helper makes the same call with the same expectation, and a failure now appears under EmptyWhenNoArgumentFollows instead of CommandLines. For "vask.exe a\x81 b c" the present line passes LeadBytes81To9F and expects "a\x81 b", because the blank after the lead byte belongs to the character. As a table row it goes through the helper with the same predicate and the same expected text.

The failure output changes a little. The three double-byte checks gain the "command line: " trace that the other cases already have. In return, the failing source line is now the one inside the helper, and the printed expression names c.commandLine and not the literal. The trace makes up for that, so SCOPED_TRACE has to move into the helper together with the comparison. EXPECT_EQ remains non-fatal, so one failing case still lets the later cases of its table run.

The literals need care, because escapes such as \x81 followed by a blank or an escaped quote are easy to damage, so I carry them over character for character. The expected values in the double-byte test become std::string members where they were plain literals, which makes no difference here because none of them contains a zero byte. One outward effect remains: a test filter that names TakeArgument1.CommandLines no longer matches anything, whereas a filter on TakeArgument1.* picks up all the new tests. No further test is needed, since the tables themselves pin the behaviour.

@@ -17,12 +17,27 @@
     std::string argument1;
 };
 
-TEST(TakeArgument1, CommandLines) {
+// Takes argument 1 of every case by the given lead-byte rule; a failure names
+// the command line it comes from.
+void ExpectArgument1(const std::vector<CommandLineCase>& cases, LeadBytePredicate isLeadByte) {
+    for (const CommandLineCase& c : cases) {
+        SCOPED_TRACE("command line: " + c.commandLine);
+        EXPECT_EQ(TakeArgument1(c.commandLine, isLeadByte), c.argument1);
+    }
+}
+
+TEST(TakeArgument1, FollowsTheProgramName) {
     const std::vector<CommandLineCase> cases = {
         {"\"C:\\Program Files\\vask\\vask.exe\" \"vask://h/o?userid=7&rec=1\"", "vask://h/o?userid=7&rec=1"},
         {"\"C:\\Program Files\\vask\\vask.exe\" vask://h/o?rec=1", "vask://h/o?rec=1"},
         // An unquoted program name with a blank: its second piece is argument 1.
         {"C:\\Program Files\\vask\\vask.exe vask://h/o", "Files\\vask\\vask.exe"},
+    };
+    ExpectArgument1(cases, NoLeadBytes);
+}
+
+TEST(TakeArgument1, EmptyWhenNoArgumentFollows) {
+    const std::vector<CommandLineCase> cases = {
         // Nothing after the name but blanks and pairs of double quotes.
         {"", ""},
         {"vask.exe", ""},
@@ -30,11 +45,23 @@
         {"vask.exe   \t ", ""},
         {"vask.exe \"\"", ""},
         {"vask.exe \"\" \"\"\"\" ", ""},
+    };
+    ExpectArgument1(cases, NoLeadBytes);
+}
+
+TEST(TakeArgument1, SkipsPairsOfDoubleQuotes) {
+    const std::vector<CommandLineCase> cases = {
         // Pairs of double quotes before an argument are skipped.
         {"vask.exe \"\"vask://h/o", "vask://h/o"},
         {"vask.exe \"\" vask://h/o", "vask://h/o"},
         {"\"\" vask.exe vask://h/o", "vask://h/o"},
         {"vask.exe \"\"\"vask://h/o a\"", "vask://h/o a"},
+    };
+    ExpectArgument1(cases, NoLeadBytes);
+}
+
+TEST(TakeArgument1, BlanksQuotesAndBackslashes) {
+    const std::vector<CommandLineCase> cases = {
         // Bytes 1-32 are blanks: tabs, line breaks, control bytes.
         {"vask.exe\tvask://h/o\x01more", "vask://h/o"},
         {"vask.exe\r\n\x1Fvask://h/o\x7Fz\x80", "vask://h/o\x7Fz\x80"},
@@ -49,16 +76,16 @@
         {"vask.exe D:\\cases\\x.txt", "D:\\cases\\x.txt"},
         {"vask.exe first second", "first"},
     };
-    for (const CommandLineCase& c : cases) {
-        SCOPED_TRACE("command line: " + c.commandLine);
-        EXPECT_EQ(TakeArgument1(c.commandLine, NoLeadBytes), c.argument1);
-    }
+    ExpectArgument1(cases, NoLeadBytes);
 }
 
 TEST(TakeArgument1, SecondBytesOfDoubleByteCharactersAreOrdinary) {
-    EXPECT_EQ(TakeArgument1("vask.exe a\x81 b c", LeadBytes81To9F), "a\x81 b");
-    EXPECT_EQ(TakeArgument1("vask.exe \"a\x81\" b\" c", LeadBytes81To9F), "a\x81\" b");
-    EXPECT_EQ(TakeArgument1("vask.exe a\x81", LeadBytes81To9F), "a\x81");
+    const std::vector<CommandLineCase> cases = {
+        {"vask.exe a\x81 b c", "a\x81 b"},
+        {"vask.exe \"a\x81\" b\" c", "a\x81\" b"},
+        {"vask.exe a\x81", "a\x81"},
+    };
+    ExpectArgument1(cases, LeadBytes81To9F);
 }
 
 }  // namespace
